Changing a record's rule is announced piece by piece. setRule() goes through one setter after another, and each one emits changed(), so a receiver can read the new state with the old flags, or the old state with its matches already gone. endTemporaryRule(), setQuiet() and expireQuiet() have the same problem. PARuleEpoch also moves on at these halfway points. Each of these four calls should put its whole change in place first, then emit changed() and appChanged() once and move the rule epoch at most once. The resulting states, flags, colours, matches and timers must stay as they are today.

The opening comment says that each setter stores its value and then emits changed() and changes().appChanged(), and that setters which alter a rule also call PARuleEpoch::changed(). That suits a single field. setRule(), however, is built from those setters, so one rule change reaches the outside as a sequence of small ones. For state 0 it calls setAppMatches, setAppIsBlockedOrAllowed, four flag setters, setAppLabelColor, two quiet setters and setAppHasTimer, which makes up to ten announcements for one decision.

The number of announcements is a cost, but what a receiver reads between them matters more. Signals on one thread are normally delivered directly, so a slot connected to changed() runs in the middle of setRule(). At that moment some fields belong to the new rule and the rest to the old one. None of these combinations is a rule that the user ever chose.

A concrete case is a record in state 3 with matches ["@b"], which means block everything but "@b". A call of setRule(0) should make it pass all. In the present lines the default branch runs setAppMatches({}) first. The first announcement therefore describes state 3 with an empty match list, a rule that blocks everything, although the user has just asked for the opposite. The state becomes 0 only with the next call, and the colour and appGreenShadow follow later still.

PARuleEpoch makes this more than a question of repainting. Its declaration says that changed() is to be called after each change, and that the follower it calls next has the copy of the rules taken again. An answer decided off the main thread may go out while the count still matches its copy. A copy taken between two steps of setRule() is thus probably a usable one for a short while, and it holds the mixed rule from the example above.

endTemporaryRule() has the same gap at a higher level. It calls setRule(saved.state) and only then setAppMatches(saved.matches), because setRule() empties the matches of states 0 and 1. Suppose the saved rule is state 2 with ["#a"] and the temporary rule was state 1, which left the matches empty. Today receivers are told of state 2 with no matches, and hear of "#a" only afterwards. Even a setRule() that announces once would leave that intermediate point in place.

setQuiet() is smaller but has the same shape. When a quiet block is running and setQuiet("pass", 60) is called, setAppIsQuietPass(true) announces while appIsQuietBlock is still true. The comment there says that the two flags are exclusive, yet a receiver can see both set. expireQuiet() clears the flags in two announcements and invalidates the timer after the second, so both times a receiver finds the quiet timer still valid.

I want setRule() to write the members directly and to announce at the end. Once the setters are out of the way, the switch has little left to do. appIsBlocked is true for states 1 and 3, appIsYellow for 4, appRedShadow for 2 and appGreenShadow for 3. An unknown value such as 7 makes all four comparisons false and is still stored as 7, which is exactly what the default branch gives it now.

For the colour I use labelColorOfState(), which SharedState.h already declares. It is documented to give a state outside 0 to 4 the colour of state 0, so it matches the present choice in every branch, including the one for unknown states. State 4 remains special in one respect: asking leaves the matches, a quiet period and a temporary rule alone. The part that clears the quiet flags, the two timers and appHasTimer therefore runs only when the value is not 4.

One alternative is to keep the setters and silence them with blockSignals() on the record. That would hold back changed(), but the shared appChanged() comes from another object and PARuleEpoch::changed() is not a signal at all, so two of the three announcements would still go out halfway. Reordering the setters does not help either, because any order of separate announcements has some point at which old and new values are mixed.

endTemporaryRule() needs setRule() to do its work without announcing it, since the saved matches come after. A second form of setRule() that takes matches would do that, but it would widen the class declaration for one internal caller. I prefer a flag local to this source file, set through QScopedValueRollback only around the setRule() call. While it is set, setRule() returns before announcing, and the setAppMatches() that follows announces the whole restored rule. Records are changed on the main thread, so a plain bool is enough.

That flag would be dangerous if foreign code could run while it is set, because a nested setRule() on another record would then stay silent. With direct member writes this should not arise: within that scope setRule() emits nothing and only stops timers. The rollback ends before setAppMatches() is called, so slots that react to the restored rule and change other records find the flag false again.

In setQuiet() I assign both flags together and move the epoch once when the mode is "pass" or "block". I emit nothing at that point, because setQuietTimer() emits changed() whenever it is called, and it comes last in the function. Receivers then find the flags and the new timer in place together. Any other text still changes no flag, does not move the epoch and still starts the timer, as the class declares.

Callers should not need to change. PANotifyWindowController calls beginTemporaryRule() and later setAppHasTimer(true), and that order stays necessary because setRule() still clears appHasTimer. The visible difference is the number of signals and what a slot reads when one arrives. Code that counts emissions from setRule() would notice it, so that is worth checking, although I would expect views to care only about the final values. Setting the rule that is already in force still announces once.

Tests should connect a slot to changed() that records the state, flags and matches it reads. Going from state 3 with ["@b"] to 0 should give exactly one record, with state 0, no matches and appIsBlocked false. Ending a temporary rule should give one record that holds both the saved state and the saved matches. Switching from quiet block to quiet pass should never record both flags as true. I would also compare PARuleEpoch::current() before and after each call, and run states 0 to 4 and 7 through setRule() to pin down the final values.

@@ -5,8 +5,9 @@
  * counter, and those that alter a rule also call PARuleEpoch::changed(). Fields few records use
  * live in a Rare block made on first write, and readers fall back to the shared defaults in
  * s_noRare. setRule() maps states 0 to 4 onto the flags; temporary rules keep the earlier rule
- * aside and restore it. The signature check alternates between the check pool and the main queue,
- * carrying a guarded pointer to the record.
+ * aside and restore it. These and the quiet period write their fields first and tell of them once,
+ * so no receiver reads a rule changed only in part. The signature check alternates between the
+ * check pool and the main queue, carrying a guarded pointer to the record.
  */
 #include "core/PAApplication.h"
 
@@ -22,12 +23,17 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// True only while endTemporaryRule() has setRule() put a saved state back: the saved matches follow
+// at once, and setting them tells of the whole rule. Main thread only, like the records.
+bool s_matchesFollow = false;
 
 // Prefix test only: the trailing slashes mean "/System/LibraryX/tool" is not counted.
 bool isUnderSystemFolder(const QString& path)
@@ -478,13 +484,14 @@
 
 void PAApplication::setQuiet(const QString& mode, double time)
 {
-    // The two quiet flags are kept exclusive: setting one clears the other.
-    if (mode == QLatin1String("pass")) {
-        setAppIsQuietPass(true);
-        setAppIsQuietBlock(false);
-    } else if (mode == QLatin1String("block")) {
-        setAppIsQuietBlock(true);
-        setAppIsQuietPass(false);
+    // The two quiet flags are kept exclusive and change together. changed() is left to
+    // setQuietTimer() below, when the new timer is in place too.
+    const bool pass = mode == QLatin1String("pass");
+    const bool block = mode == QLatin1String("block");
+    if (pass || block) {
+        m_appIsQuietPass = pass;
+        m_appIsQuietBlock = block;
+        PARuleEpoch::changed();
     }
     // A new period replaces the running one: its timer would end the new
     // period early.
@@ -497,12 +504,14 @@
     }));
 }
 
-// Clears both flags before invalidating the timer, whichever mode was set.
+// Clears both flags and stops the timer, whichever mode was set, and then tells of it once.
 void PAApplication::expireQuiet()
 {
-    setAppIsQuietBlock(false);
-    setAppIsQuietPass(false);
+    m_appIsQuietBlock = false;
+    m_appIsQuietPass = false;
     invalidateTimer(quietTimer());
+    PARuleEpoch::changed();
+    m_emitChanged();
 }
 
 void PAApplication::removePassedMatchesWithApp(PAApplication& app)
@@ -527,55 +536,33 @@
 
 void PAApplication::setRule(qint64 value)
 {
-    QColor color;
-    // States 2 and 3 keep the matches. 0, 1 and any unknown value empty them and store the value
-    // as given: 7 is stored as 7, counted as not blocked and shown in colour 0.
-    switch (value) {
-    case 4:
-        // Asking leaves the matches, a quiet period and a temporary rule alone.
-        setAppIsBlockedOrAllowed(4);
-        setAppIsYellow(true);
-        setAppIsBlocked(false);
-        setAppLabelColor(labelColor4());
-        setAppRedShadow(false);
-        setAppGreenShadow(false);
-        return;
-    case 2:
-        setAppIsBlockedOrAllowed(2);
-        setAppIsBlocked(false);
-        setAppIsYellow(false);
-        setAppRedShadow(true);
-        setAppGreenShadow(false);
-        color = labelColor2();
-        break;
-    case 3:
-        setAppIsBlockedOrAllowed(3);
-        setAppIsBlocked(true);
-        setAppIsYellow(false);
-        setAppRedShadow(false);
-        setAppGreenShadow(true);
-        color = labelColor3();
-        break;
-    default:
-        // Pass all and block all have no use for matches; an unknown state
-        // is treated as pass all.
-        setAppMatches({});
-        setAppIsBlockedOrAllowed(value);
-        setAppIsBlocked(value == 1);
-        setAppIsYellow(false);
-        setAppRedShadow(false);
-        setAppGreenShadow(false);
-        color = value == 1 ? labelColor1() : labelColor0();
-        break;
-    }
+    // The members are written directly, not through their setters: each setter would tell the
+    // receivers, and have the rules copied, while the rest still belongs to the rule before.
+    //
+    // States 2 and 3 keep the matches, and so does 4 (ask). Pass all and block all have no use for
+    // them; an unknown state is treated as pass all but stored as given: 7 is stored as 7, counted
+    // as not blocked and shown in colour 0.
+    if (value != 2 && value != 3 && value != 4)
+        m_appMatches = PackedStrings();
+    m_appIsBlockedOrAllowed = value;
+    m_appIsBlocked = value == 1 || value == 3;
+    m_appIsYellow = value == 4;
+    m_appRedShadow = value == 2;
+    m_appGreenShadow = value == 3;
+    m_appLabelColor = labelColorOfState(value);
     // Every state but 4 ends any quiet period and temporary-rule timer. A caller that begins a
     // temporary rule must therefore start its timer and appHasTimer after this.
-    setAppLabelColor(color);
-    setAppIsQuietBlock(false);
-    setAppIsQuietPass(false);
-    invalidateTimer(quietTimer());
-    invalidateTimer(timer());
-    setAppHasTimer(false);
+    if (value != 4) {
+        m_appIsQuietBlock = false;
+        m_appIsQuietPass = false;
+        invalidateTimer(quietTimer());
+        invalidateTimer(timer());
+        m_appHasTimer = false;
+    }
+    if (s_matchesFollow)
+        return;
+    PARuleEpoch::changed();
+    m_emitChanged();
 }
 
 void PAApplication::beginTemporaryRule(qint64 value)
@@ -602,9 +589,13 @@
     // Copied before reset(), which destroys the kept rule.
     const SavedRule saved = *m_rare->savedRule;
     m_rare->savedRule.reset();
-    // setRule() also stops the timers and clears appHasTimer.
-    setRule(saved.state);
-    // After setRule(), which empties the matches of states 0 and 1.
+    {
+        // For every state but 4, setRule() also stops the timers and clears appHasTimer.
+        const QScopedValueRollback<bool> matchesFollow(s_matchesFollow, true);
+        setRule(saved.state);
+    }
+    // After setRule(), which empties the matches of states 0 and 1. This tells of the state, the
+    // flags and the matches together.
     setAppMatches(saved.matches);
     return true;
 }
